On the QC page, the commands that add, change, copy and remove items and tests can be run only from the tree's pop-up menu. Setting up a category means running them many times, so a user who works from the keyboard has to open that menu for every step. Give the item commands and the test commands keyboard shortcuts that work while the tree has the focus, and show each shortcut beside its command. A shortcut must do nothing when the menu would not offer its command for the current selection. Menu texts, order and separators stay as they are.

The constructor builds `QCPopupMenu` with twelve `addAction` calls. Each call passes a text and a lambda that runs one handler, and none of them sets a shortcut. The only way from these actions to their handlers is therefore through the open menu. On this page, where items and tests are added one after another, that makes each step a matter of opening the menu, finding the entry and choosing it.

The obvious first idea is to call `setShortcut` on the actions and stop there. That does not work, because Qt matches an action's shortcut through the widgets the action is associated with. These actions belong only to a stand-alone `QMenu` that is not attached to a menu bar, so the key would be displayed but pressing it would run nothing. The key has to be listened for somewhere else.

A second idea is to add the same actions to the tree with `addAction` and give them a widget-level shortcut context. The weakness there is the enabled state. `QCPopupMenuPopup` is connected to `aboutToShow`, so it runs only when the menu is about to appear. Between two openings the actions keep the state of the earlier selection. Qt ignores the shortcut of a disabled action, so a key could stay dead after the selection has changed, or run a command that the menu would now refuse.

I therefore create a `QShortcut` on `QCTreeView` for each command that has a key. Its `activated` handler calls `QCPopupMenuPopup` first, then tests `action->isEnabled()`, and only then calls `action->trigger()`. The key thus goes through the same decision as the menu, and no second copy of the rules is needed. The rules come from `QCPopupState`, which says what the menu offers for a selection. `QCPopupMenuPopup` probably does no more than carry them over to the actions, and it is worth confirming that it has no effect that assumes an open menu.

The keys need a place to live. With the present layout, each shortcut would need its own block after the matching `addAction` call, and the menu would grow into a long list of near-identical statements. I prefer a table, `MenuCommands`, with one row per entry: the member that holds the action, the text, the handler and the key. One loop then builds both the menu and the shortcuts, and a command's text and key stand side by side.

The table can stand in the file's unnamed namespace because the action members and the handlers are public members of `TQCSetupPage`, so pointers to members can name them. The loop assigns each created action through `this->*command.Action`, which leaves every existing action pointer set as before. Code that triggers `QCAddItem` directly, for example, still reaches `QCAddItemClick`. A row without a handler is a separator, and the three separators keep their positions.

For the keys I use a simple pattern. Ins, F2 and Del add, edit and remove items. The same keys with Shift do this for the tests of the selected series. F2 is free because the tree has `NoEditTriggers`, so the view never opens a cell editor on it. Shift+Ins and Shift+Del mean paste and cut in some text fields, but the shortcuts apply only while the tree itself has the focus, and the tree has no text to paste into.

Copy Tests and Apply Copied Tests need more care. Ctrl+C looks natural, but a Qt item view already answers it by putting the current cell's text on the clipboard. Taking that key would silently remove a behaviour that the page has today. I choose Ctrl+Shift+C and Ctrl+Shift+V instead, and a comment at the table says why, so that nobody later shortens them without noticing the conflict.

I leave out Return for editing. If the page sits in a dialog with a default button, Return in the tree probably reaches that button today, and a shortcut would swallow the key even when there is nothing to edit. Enable All, Disable All, Collapse All and Expand All also get no key. They act on the whole category rather than on a selection and are used far less often than the item and test commands.

Take a user who has selected two items and presses Del. At present no shortcut is registered and the tree's own key handling does not call `QCRemoveSelectedItemsClick`, so both items stay. With the new code the shortcut refreshes the menu state, finds `QCRemoveSelectedItems` enabled if the menu would offer it, and triggers it. Exactly the handler behind the menu entry runs, including whatever questions it may ask.

Now take Shift+F2 when the menu would offer no test to edit. The shortcut is activated, `QCPopupMenuPopup` disables `QCEditTestForSelected`, and the `isEnabled` test stops there. No dialog opens. If the user then selects a series with a test and presses the key again, the state is computed anew and the command runs, although the menu has not been opened in between. This second case is the one that plain action shortcuts would get wrong.

Some details of `QShortcut` matter here. The context is `Qt::WidgetShortcut`, so Del in the report prefix field still deletes a character and does not remove an item. Auto-repeat is switched off, because holding Ctrl+Shift+V would otherwise apply the copied tests again and again. The key texts are read with `QKeySequence::fromString`, whose default is the portable format, so that "Ins" and "Del" do not depend on the language of the user interface.

The action receives the same key through `setShortcut`, purely so that the menu can display it, and `setShortcutVisibleInContextMenu` makes that explicit because some platforms leave shortcuts out of context menus. The action's text does not change, so a check that compares menu texts keeps its result. The two registrations do not compete, since the action's own shortcut never matches. Another shortcut in the surrounding window on one of these keys would be ambiguous, and that still has to be checked.

A test should give the tree the focus, replace `EditItem` with a function that returns true, and press Ins to see one item appear. It should then select that item and press Del to see it go. It should also press a test key for a selection that does not allow the command and check that `EditTest` is not called. Finally, it should compare the order of texts and separators in `QCPopupMenu->actions()` with the present order, because the loop now produces all of it.

@@ -7,10 +7,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -91,12 +93,51 @@
     QTreeView* view;
 };
 
+// One entry of the tree's pop-up menu. The page's constructor builds the menu and the shortcuts
+// from these rows, so a command's text, handler and key stand together.
+struct MenuCommand {
+    // The page's member that receives the created action.
+    QAction* TQCSetupPage::*Action = nullptr;
+    const char* Text = nullptr;
+    // The handler the action runs; a row without one is a separator.
+    void (TQCSetupPage::*Click)() = nullptr;
+    // The shortcut in QKeySequence's portable text; null for a command reached by the menu only.
+    const char* Key = nullptr;
+};
+
+constexpr MenuCommand MenuSeparator{};
+
+// In the order of the menu. Ins, F2 and Del work on items, and the same keys with Shift on the
+// tests of the selected series. Copying tests does not use Ctrl+C, because the tree already answers
+// that key by copying the current cell's text to the clipboard; applying them follows the same
+// pattern.
+constexpr MenuCommand MenuCommands[] = {
+    {&TQCSetupPage::QCAddItem, "Add Item", &TQCSetupPage::QCAddItemClick, "Ins"},
+    {&TQCSetupPage::QCEditSelectedItem, "Edit Selected Item", &TQCSetupPage::QCEditSelectedItemClick, "F2"},
+    {&TQCSetupPage::QCRemoveSelectedItems, "Remove Selected Items", &TQCSetupPage::QCRemoveSelectedItemsClick, "Del"},
+    MenuSeparator,
+    {&TQCSetupPage::QCAddTestForSelected, "Add Test for Selected Series", &TQCSetupPage::QCAddTestForSelectedClick,
+     "Shift+Ins"},
+    {&TQCSetupPage::QCEditTestForSelected, "Edit Test for Selected Series", &TQCSetupPage::QCEditTestForSelectedClick,
+     "Shift+F2"},
+    {&TQCSetupPage::QCCopyTests, "Copy Tests", &TQCSetupPage::QCCopyTestsClick, "Ctrl+Shift+C"},
+    {&TQCSetupPage::QCApplyCopiedTests, "Apply Copied Tests", &TQCSetupPage::QCApplyCopiedTestsClick, "Ctrl+Shift+V"},
+    {&TQCSetupPage::QCRemoveTestForSelected, "Remove Test for Selected Series",
+     &TQCSetupPage::QCRemoveTestForSelectedClick, "Shift+Del"},
+    MenuSeparator,
+    {&TQCSetupPage::QCEnableAll, "Enable All", &TQCSetupPage::QCEnableAllClick},
+    {&TQCSetupPage::QCDisableAll, "Disable All", &TQCSetupPage::QCDisableAllClick},
+    MenuSeparator,
+    {&TQCSetupPage::QCCollapseAll, "Collapse All", &TQCSetupPage::QCCollapseAllClick},
+    {&TQCSetupPage::QCExpandAll, "Expand All", &TQCSetupPage::QCExpandAllClick},
+};
+
 }  // namespace
 
-// Builds the widgets first, then the menu, then the connections, and finally the default dialog
-// callbacks. The start values are set before the handlers are connected, so none of them runs for
-// those settings. The page shows no project values until SetProject and then ShowQCParms have been
-// called.
+// Builds the widgets first, then the menu with the shortcuts of its commands, then the connections,
+// and finally the default dialog callbacks. The start values are set before the handlers are
+// connected, so none of them runs for those settings. The page shows no project values until
+// SetProject and then ShowQCParms have been called.
 TQCSetupPage::TQCSetupPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout;
@@ -116,6 +157,7 @@
     QCTreeView->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Tests")});
     QCTreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QCTreeView->setDragDropMode(QAbstractItemView::InternalMove);
+    // The view never opens a cell editor itself, which leaves F2 free for the menu's edit commands.
     QCTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QCTreeView->setWordWrap(true);
     // Rows need their own heights here, because the delegate's hint differs with the length of
@@ -163,29 +205,36 @@
     layout->addWidget(splitter, 1);
 
     QCPopupMenu = new QMenu(this);
-    QCAddItem = QCPopupMenu->addAction(QStringLiteral("Add Item"), this, [this] { QCAddItemClick(); });
-    QCEditSelectedItem =
-        QCPopupMenu->addAction(QStringLiteral("Edit Selected Item"), this, [this] { QCEditSelectedItemClick(); });
-    QCRemoveSelectedItems =
-        QCPopupMenu->addAction(QStringLiteral("Remove Selected Items"), this, [this] { QCRemoveSelectedItemsClick(); });
-    QCPopupMenu->addSeparator();
-    QCAddTestForSelected = QCPopupMenu->addAction(QStringLiteral("Add Test for Selected Series"), this,
-                                                  [this] { QCAddTestForSelectedClick(); });
-    QCEditTestForSelected = QCPopupMenu->addAction(QStringLiteral("Edit Test for Selected Series"), this,
-                                                   [this] { QCEditTestForSelectedClick(); });
-    QCCopyTests = QCPopupMenu->addAction(QStringLiteral("Copy Tests"), this, [this] { QCCopyTestsClick(); });
-    QCApplyCopiedTests =
-        QCPopupMenu->addAction(QStringLiteral("Apply Copied Tests"), this, [this] { QCApplyCopiedTestsClick(); });
-    QCRemoveTestForSelected = QCPopupMenu->addAction(QStringLiteral("Remove Test for Selected Series"), this,
-                                                     [this] { QCRemoveTestForSelectedClick(); });
-    QCPopupMenu->addSeparator();
-    QCEnableAll = QCPopupMenu->addAction(QStringLiteral("Enable All"), this, [this] { QCEnableAllClick(); });
-    QCDisableAll = QCPopupMenu->addAction(QStringLiteral("Disable All"), this, [this] { QCDisableAllClick(); });
-    QCPopupMenu->addSeparator();
-    QCCollapseAll = QCPopupMenu->addAction(QStringLiteral("Collapse All"), this, [this] { QCCollapseAllClick(); });
-    QCExpandAll = QCPopupMenu->addAction(QStringLiteral("Expand All"), this, [this] { QCExpandAllClick(); });
+    for (const MenuCommand& command : MenuCommands) {
+        const auto click = command.Click;
+        if (!click) {
+            QCPopupMenu->addSeparator();
+            continue;
+        }
+        auto* action =
+            QCPopupMenu->addAction(QString::fromLatin1(command.Text), this, [this, click] { (this->*click)(); });
+        this->*command.Action = action;
+        if (!command.Key) continue;
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(command.Key));
+        // On the action the key is only displayed: Qt does not match shortcuts of a menu that
+        // hangs in no menu bar. The QShortcut below is what listens for it.
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        auto* shortcut = new QShortcut(key, QCTreeView);
+        // Only while the tree has the focus, so that Del and the others keep their usual meaning
+        // in the option fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press runs the command once, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The actions still have the state of the menu's last display; bring them up to date
+            // with the selection before asking whether the command is offered.
+            QCPopupMenuPopup();
+            if (action->isEnabled()) action->trigger();
+        });
+    }
     // The handler runs before each display of the menu, whether it was opened from the tree or
-    // from the hint.
+    // from the hint; the shortcuts above call it themselves.
     connect(QCPopupMenu, &QMenu::aboutToShow, this, [this] { QCPopupMenuPopup(); });
 
     // The point must be relative to the widget passed as from. A scroll area such as the tree
